When something goes wrong in CListCtrlWrapperEx, the list just looks empty or stale, and nothing says why. If the data source throws while a header click sorts it, the list stays cleared and its refresh timer stays stopped. A timer that Windows refuses goes unnoticed, and a start before the window is attached blocks every later start. An item count that the control does not take passes silently too. The list should keep working as far as it can after such failures, and each should leave a readable line in the debugger output.

The list depends on its refresh timer to show anything, so I start with how that timer can fail. StartRefreshTimer stores whatever SetTimer returns and looks no further. A return value of 0 means that Windows refused the timer; m_nTimerId then stays 0 and no tick ever arrives. That is worst after a header click, because OnHeaderNotify has just called DeleteAllItems: the list is empty and nothing is left to fill it again.

The opposite case is harder to notice. If StartRefreshTimer runs before a window is attached, m_hWnd is null, and SetTimer with a null window creates a timer that belongs to the thread. It returns a nonzero id, but its WM_TIMER messages carry no window and never reach this object. Since m_nTimerId is now nonzero, a second call made after the window is attached does nothing. With the new lines the early call reports that no window is attached and leaves m_nTimerId at 0, so the later call starts a real timer.

When there is a window but SetTimer still returns 0, I report the system's error text through GetSystemErrorText and call Refresh once. That cannot replace a timer, but it shows the rows that the source holds at that moment, which is much better than a blank list after a click. Retrying in a loop would make no sense on the user-interface thread, and because m_nTimerId remains 0, the next call to StartRefreshTimer tries again anyway.

The second cause is exceptions from the data source. OnHeaderNotify clears the list and stops the timer before it calls Sort, and restarts the timer only afterwards. Suppose the first click on column 2 makes Sort throw std::bad_alloc. Today the exception leaves the handler with zero items and no timer, and it has to travel through window procedure frames that are not meant to carry C++ exceptions. With the change the failure is reported, the timer starts, and the next tick brings the rows back in whatever order the source left them. The assignments to m_iSortColumn and m_bSortDescending sit behind Sort inside the try block, so a failed click is not remembered and the next click on column 2 asks for descending order again.

OnGetDispInfo has the same exposure, since GetCell returns a std::string by value and copying a long text can run out of memory. The control calls this handler while it paints. I start n at 0 before the try block, so if GetCell throws, item.pszText[0] becomes the terminator and the control draws an empty cell instead of a buffer that was never filled. A cell that reads normally still gets the same FitAnsi cut and the same copy as before.

Refresh calls SetItemCount and then sizes the columns as if the count had been accepted. In a list without LVS_OWNERDATA that message only reserves room, and a virtual list has an upper limit on its items. With 57 rows in the source and an ordinary, empty list, GetItemCount still answers 0 afterwards, so every tick repeats the same futile call with no hint about the cause. I compare GetItemCount with rows after the call rather than trust the return value, because the count is what the next tick compares as well. On a mismatch the report names both likely causes, and the columns are left alone.

I also put the body of Refresh inside a try block, because sizing the columns probably reads cells from the source too. If that throws after the count was accepted, the rows are already there and only the widths may be off. The next tick then finds equal counts and does not size again until the number of rows changes. I accept that, since a column of the wrong width is a small loss beside a lost list.

For the reports I choose OutputDebugStringA instead of a message box. A rejected item count comes back with every tick, and owners start the timer with kRefreshMs, which is 800 milliseconds, so a box would pile up over the dialog. The helper formats into a fixed buffer of 512 characters with snprintf, because it also runs after std::bad_alloc, where building a std::string could throw again from inside the handler. The control id in each line tells apart several lists in one dialog.

A test can pin this down with a small IDataMatrix whose Sort throws once: after a header click the rows must return, and a second click on the same column must again ask for descending order. A second test calls StartRefreshTimer before SubclassWindow and once more after it, and expects the rows to appear. A source whose GetCell throws should give an empty cell text. A refused SetTimer is hard to provoke, so that path rests on reading the code.

@@ -1,13 +1,33 @@
 #include "listctrlwrapperex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Utility.h"
 
+// One line to the debugger: a message box could return with every tick.
+// Allocates nothing, since it also reports a lack of memory.
+static void ReportFailure(HWND list, const char* what, const char* why) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "CListCtrlWrapperEx, control %d: %s: %s\n", ::GetDlgCtrlID(list), what, why);
+  ::OutputDebugStringA(line);
+}
+
 void CListCtrlWrapperEx::StartRefreshTimer(UINT periodMs) {
-  if (m_nTimerId == 0) m_nTimerId = SetTimer(kRefreshTimer, periodMs);
+  if (m_nTimerId != 0) return;
+  // Without a window SetTimer makes a timer of the thread: its ticks never
+  // come here, and its id would block every later start.
+  if (m_hWnd == nullptr) {
+    ReportFailure(m_hWnd, "refresh timer not started", "no window is attached");
+    return;
+  }
+  m_nTimerId = SetTimer(kRefreshTimer, periodMs);
+  if (m_nTimerId != 0) return;
+  ReportFailure(m_hWnd, "refresh timer not started", GetSystemErrorText(::GetLastError()).c_str());
+  Refresh();  // at least the rows that the source has now
 }
 
 void CListCtrlWrapperEx::StopRefreshTimer() {
@@ -22,9 +42,14 @@
     return 0;
   if (item.iSubItem == 0 && (item.mask & LVIF_IMAGE)) item.iImage = 0;
   if ((item.mask & LVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0) {
-    std::string cell = m_pData->GetCell(item.iItem, item.iSubItem);
-    size_t n = FitAnsi(cell.c_str(), cell.size(), static_cast<size_t>(item.cchTextMax) - 1);
-    std::memcpy(item.pszText, cell.c_str(), n);
+    size_t n = 0;  // stays 0, an empty cell, when the source fails
+    try {
+      std::string cell = m_pData->GetCell(item.iItem, item.iSubItem);
+      n = FitAnsi(cell.c_str(), cell.size(), static_cast<size_t>(item.cchTextMax) - 1);
+      std::memcpy(item.pszText, cell.c_str(), n);
+    } catch (const std::exception& e) {
+      ReportFailure(m_hWnd, "cell not read", e.what());
+    }
     item.pszText[n] = '\0';
   }
   return 0;
@@ -41,10 +66,14 @@
   bool ascending = column == m_iSortColumn && m_bSortDescending;
   DeleteAllItems();
   StopRefreshTimer();
-  if (m_pData != nullptr) m_pData->Sort(column, ascending);
-  StartRefreshTimer(kRefreshMs);
-  m_iSortColumn = column;
-  m_bSortDescending = !ascending;
+  try {
+    if (m_pData != nullptr) m_pData->Sort(column, ascending);
+    m_iSortColumn = column;
+    m_bSortDescending = !ascending;
+  } catch (const std::exception& e) {
+    ReportFailure(m_hWnd, "sort failed", e.what());
+  }
+  StartRefreshTimer(kRefreshMs);  // after a failed sort too: the list is empty now
   // The list view still tells its parent (LVN_COLUMNCLICK).
   return DefWindowProc(uMsg, wParam, lParam);
 }
@@ -56,10 +85,18 @@
 
 void CListCtrlWrapperEx::Refresh() {
   if (m_pData == nullptr) return;
-  int rows = m_pData->GetRowCount();
-  if (rows == GetItemCount()) return;
-  SetItemCount(rows);
-  SizeColumnsToShownRows();
+  try {
+    int rows = m_pData->GetRowCount();
+    if (rows == GetItemCount()) return;
+    SetItemCount(rows);
+    if (GetItemCount() != rows) {
+      ReportFailure(m_hWnd, "item count not taken", "LVS_OWNERDATA is missing or there are too many rows");
+      return;
+    }
+    SizeColumnsToShownRows();
+  } catch (const std::exception& e) {
+    ReportFailure(m_hWnd, "refresh failed", e.what());
+  }
 }
 
 // The control's own sizing to contents asks for every cell of every row,
